The RTF writer tests judge the brace structure of a document too loosely. FileIsAsciiWithCrLfLineEnds only wants the depth to end at zero without going negative, so a document whose outer group closes early and is followed by a second group passes. TargetIsReplacedOnlyByAFinishedDocument looks only at the opening bytes, so a truncated file counts as finished. These tests should accept a document only when it is one complete group from first byte to last. Documents written through Body should be held to the same rule, because a reader may drop whatever follows the outer group.

An RTF file is a single group: it opens with a brace, and the matching brace is its last byte. The tests already care about this, because FileIsAsciiWithCrLfLineEnds walks the sample document and counts a depth, and LinkedTextBecomesHyperlinkFieldsThatEndWithTheLink does the same for a body. The weakness is in what that count accepts.

The count in the sample test starts at 0, adds one for an opening brace, subtracts one for a closing brace, and asserts that the depth is at least 0. At the end it expects exactly 0. That is the right rule for a fragment, but it is too weak for a whole document, because it also accepts a depth that returns to 0 in the middle of the file and then rises again.

Take the document {\rtf1 a}{b} as an example. The present loop sees the depths 1, 0, 1, 0, never goes below 0 and ends at 0, so the test passes. A reader that stops at the end of the outer group would lose b. Plain text after the last brace passes in the same way, since it does not change the depth at all.

There is a second hole in how the loops skip escapes. On a backslash they advance the index once more and do not check whether a character is there. A body that ends in a lone backslash therefore runs off the end quietly and still counts as balanced. In the file, that backslash would stand directly before the final brace and turn it into an escaped literal, so the document would never be closed.

The third gap is in TargetIsReplacedOnlyByAFinishedDocument. Its comment says the destructor finishes the document, yet the check afterwards only asks whether the file starts with {\rtf1. A file holding just those six bytes satisfies it, so the test does not establish the word "finished" in its own name.

I want one statement of the rule instead of two hand-written loops, so I put the scan into a helper, GroupFault, which returns a description of what is wrong, or an empty string. A second helper, DocumentFault, requires the first byte to be an opening brace and the last byte a closing brace, then hands everything between them to GroupFault. If the inner text is balanced without ever going negative, the two outer braces must match each other, which is exactly the condition I am after.

I considered keeping the loops and adding an assertion to the sample test that the depth stays above 0 until the last byte. That would fix one test, but it would leave the other loop with its own escape handling and give the destructor test nothing to use. Returning a string also suits Body better than an ASSERT macro would, because Body returns a std::string and the fatal gtest macros only work in functions that return void. A non-fatal EXPECT_EQ against an empty string works there, and its failure output shows the reason directly.

With the new helpers, {\rtf1 a}{b} has the inner text \rtf1 a}{b. The closing brace at offset 7 takes the depth to -1, so the result is "unmatched closing brace at 7". The offset counts from just after the outer opening brace, and the comment on DocumentFault says so. A document cut to {\rtf1 {a} still begins and ends with braces, but its inner text leaves one group open, and the helper reports "groups left open: 1".

Escapes need care in both directions. The document {\rtf1 {a} \{ \\} is valid: the escaped brace does not count, and the last two backslashes form a complete pair, so the final brace really closes the document. By contrast, in {\rtf1 a\} the last brace is escaped. Its inner text ends in a lone backslash, and the helper reports that the text is cut inside an escape. This is why GroupFault tests the index right after advancing it.

Body is the most useful place for the document check, because the tests that go through it then have their files verified as a side effect. Several of those tests only search for a piece of the body, so broken grouping elsewhere in it could go unnoticed. The writer should already satisfy the rule, since the present counts hold for the sample document and the linked text, and EmptyDocumentHasHeaderInfoTablesAndClosingBrace expects a file that starts and ends with the outer braces. The picture documents are probably fine as well, because WriteSampleDocument includes two pictures and passes through the same count today.

In the hyperlink test I still check the body by itself with GroupFault, although Body has already checked the file. The two are not equivalent: a group left open before the body and closed inside it would balance in the file as a whole, whereas the present loop would reject that body. Keeping the separate check means no existing guarantee is lost. In the destructor test I keep the comparison of the opening bytes for the same reason and add the document check beside it.

Since other tests now rely on these helpers, they deserve a test of their own with fixed inputs. It should pin one valid document containing a nested group, an escaped brace and an escaped backslash, and then the failures: a missing final brace, a group left open, a second group after the first, and an escaped last brace. Each expected value is the exact description, so a helper that rejects an input for the wrong reason fails too. The writer is not touched, and I need no new include, because the helpers use only std::string operations and std::to_string.

@@ -14,6 +14,34 @@
 namespace {
 
 using namespace orvel::writers;
+
+// What is wrong with the groups of a piece of RTF, or an empty string when they are balanced. The
+// character after a backslash is skipped, so escaped braces and an escaped backslash do not count
+// towards the depth.
+std::string GroupFault(const std::string& text) {
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            if (++i == text.size()) {
+                return "cut inside an escape";
+            }
+        } else if (text[i] == '{') {
+            ++depth;
+        } else if (text[i] == '}' && --depth < 0) {
+            return "unmatched closing brace at " + std::to_string(i);
+        }
+    }
+    return depth == 0 ? "" : "groups left open: " + std::to_string(depth);
+}
+
+// The same for a whole document, which must be one group from its first byte to its last. Positions
+// count from just after the outer opening brace.
+std::string DocumentFault(const std::string& file) {
+    if (file.size() < 2 || file.front() != '{' || file.back() != '}') {
+        return "not enclosed in braces";
+    }
+    return GroupFault(file.substr(1, file.size() - 2));
+}
 
 // The creation and revision times vary: each group must hold the six time words with
 // numbers, and is then replaced by "<time>".
@@ -65,7 +93,9 @@
     TempDir dir;
     const std::string path = (dir / "body.rtf").string();
     WriteRtf(path, steps);
-    return RtfBody(ReadFileBytes(path));
+    const std::string file = ReadFileBytes(path);
+    EXPECT_EQ(DocumentFault(file), "") << file;
+    return RtfBody(file);
 }
 
 // Text is written only while fill or line is visible (see TextWithoutFillOrLineIsNotWritten); this
@@ -73,6 +103,16 @@
 void TextStyle(RTFWriter& rtf) {
     rtf.SetLineStyle(0, 0, 2, 2, 0x80000, false, kNoColor, 0x10000);
     rtf.SetFillStyle(true, 0, 0x10000, 0, 0, kPicturePng, {});
+}
+
+// The group check the other tests rely on: escapes do not count, and a document that is cut short
+// or goes on after its outer group is reported.
+TEST(RtfWriter, GroupCheckReportsCutAndSplitDocuments) {
+    EXPECT_EQ(DocumentFault("{\\rtf1 {a} \\{ \\\\}"), "");
+    EXPECT_EQ(DocumentFault("{\\rtf1 a"), "not enclosed in braces");
+    EXPECT_EQ(DocumentFault("{\\rtf1 {a}"), "groups left open: 1");
+    EXPECT_EQ(DocumentFault("{\\rtf1 a}{b}"), "unmatched closing brace at 7");
+    EXPECT_EQ(DocumentFault("{\\rtf1 a\\}"), "cut inside an escape");  // the last brace is text
 }
 
 // Even with no steps, the font table holds font 0 and the colour table holds its empty automatic
@@ -446,21 +486,8 @@
             ASSERT_TRUE(i + 1 < file.size() && file[i + 1] == '\n') << "bare CR at " << i;
         }
     }
-    // Balanced groups.
-    int depth = 0;
-    // The character after a backslash is skipped, so escaped braces and an escaped backslash do
-    // not count towards the depth.
-    for (size_t i = 0; i < file.size(); ++i) {
-        if (file[i] == '\\') {
-            ++i;
-        } else if (file[i] == '{') {
-            ++depth;
-        } else if (file[i] == '}') {
-            --depth;
-            ASSERT_GE(depth, 0) << "at " << i;
-        }
-    }
-    EXPECT_EQ(depth, 0);
+    // Balanced groups, all of them inside the one outer group.
+    EXPECT_EQ(DocumentFault(file), "");
 }
 
 // unrtf's HTML output: ASCII as it is, other characters as numeric references.
@@ -579,18 +606,8 @@
         << body;
     // The last link ends before the paragraph mark.
     EXPECT_NE(body.find("open at the end}}\\par"), std::string::npos) << body;
-    // The same depth count as in FileIsAsciiWithCrLfLineEnds, applied to the body, so every field
-    // group opened here is closed.
-    int depth = 0;
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        if (body[i] == '\\') {
-            ++i;
-            continue;
-        }
-        depth += body[i] == '{' ? 1 : body[i] == '}' ? -1 : 0;
-        ASSERT_GE(depth, 0);
-    }
-    EXPECT_EQ(depth, 0);
+    // The body is balanced by itself too, so every field group opened here is closed here.
+    EXPECT_EQ(GroupFault(body), "") << body;
 
     // The byte checks above run first, so they still count where unrtf is missing.
     if (!HaveProgram("unrtf")) {
@@ -641,7 +658,9 @@
         RTFWriter rtf;
         ASSERT_TRUE(rtf.Open(path));
     }  // the destructor finishes the document
-    EXPECT_EQ(ReadFileBytes(path).rfind("{\\rtf1", 0), 0u);
+    const std::string finished = ReadFileBytes(path);
+    EXPECT_EQ(finished.rfind("{\\rtf1", 0), 0u);
+    EXPECT_EQ(DocumentFault(finished), "") << finished;
 }
 
 // Opening succeeds while the folder exists. Removing it before Close makes placing the document
